When a folder is listed again, or its records change places, while a worker thread is still making a large picture's icon, the icon pass can report the view as done with that cell still empty. The pass skips the record because a worker has the picture, then drops the finished icon because it belongs to the earlier listing or position. The caller stops asking for passes and the cell stays blank. A record in view that shows the same file should get its icon, and a pass must not report completion while such a record is still without one.

The trouble comes from two decisions in runIconPass that identify a picture in different ways. While scanning the view, the pass asks Workers whether a record's path is already handed out, and if so it skips the record, trusting that the icon will arrive. When the icon comes back, takeBack does not look for that path. It looks at the array pointer and the index stored in Handed, and it accepts the icon only if both still lead to a record with the same path and no icon.

These two tests agree as long as the listing stays as it was. If the folder is listed again, the records sit in a new array, so h.records differs from view->records and the record pointer becomes null. If records are exchanged inside the same array, the pointer matches but the path at h.index belongs to another file. In both cases the icon is freed and nothing is drawn.

The comment above takeBack says that the record is then queued again, but that needs another pass, and nothing guarantees one. The return value is 1 only when overflowed is set or pictures are still pending. Taking the last icon back brings the pending count to 0, so the pass that just dropped the icon returns 0. Callers loop on that result, so the cell stays empty until something else starts a pass.

Take two large RGB pictures, a.png at 4000 x 3000 and b.png at 1000 x 1000, with workers set to 2. The first pass makes b.png itself, as the lighter one, and hands a.png to the worker with index 0. The folder is then listed again before the worker finishes. In the second pass a.png is skipped as handed out and the queue is empty, so mine is -1 and the pass waits in takeBack(true). The icon arrives, h.records does not match, the icon is dropped, and the pass returns 0 with a.png still blank.

With the new behaviour the second pass goes the same way up to the arrival of the icon. The picture is then matched by its path to the record now shown at index 0 of the new array, that record gets the icon and is drawn, and the result 0 is true. If a.png had instead moved from index 0 to index 3 of the same array, the stored index would fail the path test and the search through the view would find index 3.

The smallest remedy would be to set overflowed whenever an icon is dropped. That would end the false completion, but the picture would be decoded a second time although a worker has just finished it, and large pictures are the expensive ones. It would also ask for another pass for icons of files that are no longer in view. Searching for the record that now shows the file avoids both, and the search only builds paths for records in view that lack an icon.

I do not want to put the worker's result straight into a record of another listing. A folder may well be listed again because a file changed, and the worker may have read the earlier content. The worker writes its icon into the icon cache, and loadImageIcon fills a record from there only when the entry matches the file's present size and modification time. So the record the picture was handed out for still gets installWorkerIcon, while a record found by the search goes through loadImageIcon.

The cache can come up empty: the picture may not have loaded, the file may have changed, or the entry may not have been written. I must not mark such a record with status 6, because nothing has shown that the present file is unreadable. Instead overflowed is set, so the pass returns 1. The path is no longer handed out by then, so the next pass makes the icon afresh or marks the record as failed through the usual route. This cannot go on endlessly for a broken file.

The search has to visit exactly the cells that the scan visits, so the mapping from a cell to a record index belongs in one helper, recordInCell. It returns -1 for folder cells, for positions at or past visible, and for an order entry outside the record table. The scan currently leaves a row at the first position past visible, whereas it will now just skip the remaining cells of that row. The same records are visited in the same order.

recordOfPicture tries the stored index first, with the same conditions as today, so a listing that has not changed behaves as before, including for a record that has been scrolled out of view. Only when that fails does it walk the view. A file that is neither at its old place nor in view still has its icon dropped, which is harmless: if the record comes into view later, its path is not handed out and it is queued normally.

The loaded hook, the progress count and the drawing should apply to a record filled from the cache too, since a worker made the icon during these passes and the program has not shown it yet. Drawing must use the index that was found rather than h.index, or the wrong cell would be repainted after records change places. The comments that say where a returned icon goes need to follow the new rule.

A test can hold a worker in the hook set by setIconWorkerHookForTesting, run one pass over two large pictures, list the folder again, release the worker and run passes until one returns 0. At that point every record in view should have an icon or status 6. A second case should exchange two records with swapImageIcon while the worker is held, and check that drawRecord gets the new index. A third should remove the cache entry before the icon is taken back and expect that pass to return 1. The unchanged listing deserves a check as well, so that the direct installation stays covered.

@@ -56,7 +56,8 @@
 // already has. They are never ended (the process's exit ends them), which
 // also keeps a forked child of the program from waiting for threads it does
 // not have. There is no barrier between passes: a pass hands pictures out,
-// and a later pass puts the icons that came back into the records, so a
+// and a later pass puts the icons that came back into the records that show
+// those files by then, so a
 // worker goes on with its next picture while another is still busy with a
 // slow one.
 struct Handed {
@@ -165,6 +166,34 @@
     int started_ = 0;
 };
 
+// The index of the record the view shows in a cell; -1 for a folder cell and
+// for a cell without a record.
+int recordInCell(const IconPassView &view, int row, int column)
+{
+    const long long position = (long long)(view.firstRow + row) * view.columns + column - view.folders;
+    if (position < 0 || position >= view.visible) return -1;
+    const int index = view.order ? view.order[position] : int(position);
+    return index >= 0 && index < view.recordCount ? index : -1;
+}
+
+// The index of the record without an icon that shows a worker's picture: the
+// one it was handed out for, else one in view that shows the same file now
+// (the folder was listed again, or the records changed places); -1: none.
+int recordOfPicture(const IconPassView &view, const Handed &h)
+{
+    auto waits = [&](int index) {
+        const BrowseImageRecord *record = &view.records[index];
+        return browseIconMissing(record) && browseRecordPath(record) == h.path;
+    };
+    if (h.records == view.records && h.index >= 0 && h.index < view.recordCount && waits(h.index)) return h.index;
+    for (int r = 0; r < view.rows; ++r)
+        for (int c = 0; c < view.columns; ++c) {
+            const int index = recordInCell(view, r, c);
+            if (index >= 0 && waits(index)) return index;
+        }
+    return -1;
+}
+
 }  // namespace
 
 int browseImageIsLarge(const BrowseImageRecord *record, int displayMode)
@@ -212,11 +241,8 @@
     int made = 0;
     for (int r = 0; r < view->rows && !overflowed; ++r) {
         for (int c = 0; c < view->columns; ++c) {
-            const long long position = (long long)(view->firstRow + r) * view->columns + c - view->folders;
-            if (position < 0) continue;
-            if (position >= view->visible) break;
-            const int index = view->order ? view->order[position] : int(position);
-            if (index < 0 || index >= view->recordCount) continue;
+            const int index = recordInCell(*view, r, c);
+            if (index < 0) continue;
             BrowseImageRecord *record = &view->records[index];
             if (!browseIconMissing(record)) continue;
             bool large = browseImageIsLarge(record, view->displayMode);
@@ -241,7 +267,7 @@
                 draw(index);
                 continue;
             }
-            if (Workers::instance().handedOut(browseRecordPath(record))) continue;  // a worker has it
+            if (Workers::instance().handedOut(browseRecordPath(record))) continue;  // a worker has it: see takeBack
             if (int(queue.size()) < workers) {
                 queue.push_back(index);
                 continue;
@@ -259,20 +285,29 @@
             std::swap(queue[size_t(i - 1)], queue[size_t(i)]);
 
     // Icons the workers made since the last pass go into the records they
-    // were handed out for, when the listing still shows that file without
-    // an icon (else the icon is dropped and the record queued again).
+    // were handed out for, when the listing still shows that file there
+    // without an icon. Another record in view that shows the file by now
+    // takes the icon from the icon cache, which checks it against the file
+    // as it is; when the cache has none, the next pass makes it. The icon of
+    // a file that no such record shows is dropped.
     Workers &workers_ = Workers::instance();
     auto takeBack = [&](bool wait) {
         for (const Handed &h : workers_.takeDone(wait)) {
-            BrowseImageRecord *record = h.records == view->records && h.index >= 0 && h.index < view->recordCount
-                                            ? &view->records[h.index]
-                                            : nullptr;
-            if (record && browseIconMissing(record) && browseRecordPath(record) == h.path) {
-                if (qiconio::installWorkerIcon(h.work, record) && gLoadedHook) gLoadedHook(record);
+            const int index = recordOfPicture(*view, h);
+            BrowseImageRecord *record = index >= 0 ? &view->records[index] : nullptr;
+            const bool sameRecord = h.records == view->records && h.index == index;
+            if (record) {
+                const bool filled =
+                    sameRecord ? qiconio::installWorkerIcon(h.work, record) : loadImageIcon(record) > 0;
+                if (filled && gLoadedHook) gLoadedHook(record);
+            }
+            if (record && !sameRecord && browseIconMissing(record)) {
+                overflowed = true;  // not handed out any more: the next pass queues it
+            } else if (record) {
                 if (browseIconMissing(record)) record->iconType = 6;
                 if (record->iconType == 6) ++st.failed;
                 qiconioProgress(++made);
-                draw(h.index);
+                draw(index);
             }
             qiconio::freeWorkerIcon(h.work);
         }
@@ -313,6 +348,7 @@
     // back at once to find none.
     if (mine < 0 && workers_.pending() > 0) takeBack(true);
     else takeBack(false);
+    // Also 1 when a picture came back but its record in view got no icon.
     return overflowed || workers_.pending() > 0 ? 1 : 0;
 }
 
